`gen_header` accepts a negative `net_length`, `nDecompressLength` or `nDecodeLength` and returns a header dictionary carrying it, although no message can have a negative length. The mistake then surfaces far from the call that made it. A negative integer in any of these three arguments should raise `ValueError` naming the field and the value, and the function's docstring should say so. Valid headers must stay as they are.

`gen_header` copies its arguments into the header dictionary almost untouched: only `ip4` goes through `ip_convert`. Nothing looks at the three length fields, `net_length`, `nDecompressLength` and `nDecodeLength`. A caller that computes a length by subtraction and gets the sign wrong therefore receives a normal-looking dictionary. The number is probably noticed only when the header is packed, and depending on the field's type it may even be packed as something else. By then the call that produced it is gone from the traceback.

I want the refusal to happen in `gen_header` itself, because that is where the field name and the value are both known. A small helper, `check_length`, takes the field's `Name` constant and the borrowed argument, and raises through `pyglue::raise` with a message built from both. Declaring the parameters as C++ integers would be the other obvious route, but it would change what the function accepts and what object ends up in the dictionary. The parameters are `py::handle` today and the caller's own object is stored, so I keep that and only inspect the value.

The check applies to Python integers, including subclasses of `int`. Any other object passes through exactly as it does now, since judging types is a separate question and the present function leaves it open. Python integers have no size limit, so reading one into a C integer needs care. `PyLong_AsLongLongAndOverflow` reports the direction of an overflow without setting an error: an overflow below the range is still negative and is refused, while one above the range is positive and is let through. Testing only for a returned -1 would be wrong, because a huge positive number also returns -1.

With the present code, `gen_header(net_length=-1)` returns a dictionary whose `net_length` is -1. With the check it raises `ValueError` with the text "net_length must not be negative, got -1". `gen_header(net_length=0, nDecodeLength=120)` passes all three checks and gives the same dictionary as before, and the defaults are safe because every length defaults to 0. The checks run before `ip_convert` is looked up, so a refused header never triggers the conversion. If a call has both a negative length and an address that `ip_convert` rejects, the length error is the one reported.

I leave `nKIVO`, `nHandle`, `nOutHandle` and the flags alone: nothing in their names rules out a negative number, and refusing one could break a caller that is right. The comment above the function says that every call returns a dictionary, which stops being true, so it has to change, and the docstring should mention the error too. A test should pin down -1 in each of the three fields with its message, an integer below the 64-bit range, zero and a very large positive length as accepted values, and that a replaced `ip_convert` is not called when a length is refused.

@@ -32,12 +32,26 @@
     header_shape.define(fields);
 }
 
-// Every call returns a new dictionary of the thirteen header fields in wire order; only ip4 is
-// converted (through the module's ip_convert, read at each call), and ret is always 0. The
-// arguments are borrowed: the call holds them.
+// Refuses a negative integer as the length field `key`: no message has such a length. An integer of
+// any size is judged by its sign; an object that is no integer is left as it is.
+void check_length(const pyglue::Name& key, py::handle value) {
+    if (!PyLong_Check(value.ptr())) return;
+    int overflow = 0;  // -1 below the range of long long, 1 above it; no error is set for either
+    long long length = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow < 0 || (overflow == 0 && length < 0))
+        pyglue::raise(PyExc_ValueError, "%U must not be negative, got %R", key.ptr(), value.ptr());
+}
+
+// Returns a new dictionary of the thirteen header fields in wire order; only ip4 is converted
+// (through the module's ip_convert, read at each call), and ret is always 0. A negative length
+// fails with ValueError before ip4 is converted. The arguments are borrowed: the call holds them.
 py::object gen_header(py::handle net_length, py::handle bEncrypt, py::handle bCompress, py::handle bContinue,
                       py::handle bHts, py::handle nDecompressLength, py::handle nKIVO, py::handle nHandle,
                       py::handle ip4, py::handle person_id, py::handle nDecodeLength, py::handle nOutHandle) {
+    check_length(N::net_length, net_length);
+    check_length(N::nDecompressLength, nDecompressLength);
+    check_length(N::nDecodeLength, nDecodeLength);
+
     py::object convert = pyglue::global(N::ip_convert);
     py::object converted = pyglue::steal(PyObject_CallOneArg(convert.ptr(), ip4.ptr()));
     PyObject* const values[] = {
@@ -65,7 +79,8 @@
     set_attr(m, N::HEADER_SIZE, call_method(header, N::sizeof_));
     pyglue::def(m, "gen_header", &gen_header,
                 "Return a new header-field dictionary with the given values and the defaults; ip4 is "
-                "converted with ip_convert and ret is 0.",
+                "converted with ip_convert and ret is 0. A negative net_length, nDecompressLength or "
+                "nDecodeLength raises ValueError.",
                 py::arg("net_length") = 0, py::arg("bEncrypt") = 0, py::arg("bCompress") = 0,
                 py::arg("bContinue") = 0, py::arg("bHts") = 1, py::arg("nDecompressLength") = 0,
                 py::arg("nKIVO") = 0, py::arg("nHandle") = 666, py::arg("ip4") = "",
